Some preference values at the edge of their range do not come through the settings correctly. A stored print margin that is a valid number but too large for a float loads as infinity instead of leaving the default in place. The lowest int, and a fraction just past either int limit that should simply be cut, are refused as out of range. A colour with a component below 0 or above 1 is saved in a form that the next load rejects, so the user's choice falls back to the default. Such margins should count as damaged, such integers should load, and such colours should be saved as the nearest colour that loads again.

Three small conversions between the settings and the fields go wrong at the limits of a type. They share one cause: the check that guards a value does not match the range of the type or form in which the value is kept. I treat them as one problem, because the promise is the same in each case. A usable entry should load, and a damaged one should leave the default alone.

The margins are the worst case, because a bad value gets in. In `read`, each margin comes from `readNumber` as a double and is then narrowed with `float(*v)`. `readNumber` only vouches for a finite double, and a finite double can still exceed what a float holds. A stored left margin of 1e300 passes as a number, becomes infinity in the usual floating-point arithmetic, and goes into `m_leftTopMargin` as its width. Strictly speaking, C++ does not even define that conversion when the value is out of range. Page layout that subtracts such a margin probably ends up with nothing usable.

I want the range check in front of the narrowing, in a helper that the four margin lines share. `readMargin` refuses anything whose magnitude is above the largest float and otherwise returns the value at float precision. With it, 1e300 gives no value and the width set earlier stays. A margin of 36.5 is exact in a float and loads as 36.5 both before and after. Testing for infinity after the cast would be shorter, but it would still rely on the undefined conversion. Moving the limit into `readNumber` would be wrong too, because `readInt` uses that function and has a different range.

`readInt` fails in the opposite direction and refuses values that it should take. It compares `std::fabs(*value)` with the largest int, which treats the int range as symmetric, although the negative side reaches one further. For a stored -2147483648 the magnitude is 2147483648, which is greater than 2147483647, so the result is none. Yet that number is a perfectly good int, and the comment only promises to refuse values beyond the int range.

The same comparison also runs before the cut toward zero. The comment says that a stored 1.7 means 1, so 2147483647.5 ought to mean 2147483647, but today it is refused because the fraction pushes it past the limit. If I truncate first and then compare the whole part with both limits, both problems go away together. The value 2147483648 is still refused, since its whole part is too large, and -1.7 still gives -1. Both int limits convert to double exactly, so the comparisons involve no rounding, and the final cast to int is always in range.

The colours go wrong on the way out. `colorValue` writes whatever `getRgbF` returns, and a `QColor` in extended RGB may hold components outside 0 to 1. A colour with red 1.2, green 0.5, blue 0 and alpha 1 is therefore stored with a first component of about 1.2. `readColor` wants four numbers from 0 to 1 and otherwise keeps the colour there was. On the next load the whole list is refused because of that one component, and the user gets the default colour rather than anything close to the one chosen.

I prefer to limit the components when writing. With each one clamped to 0 to 1, the example is stored with red 1, while green, blue and alpha keep their values, and `readColor` accepts the list. The alternative is to let the reader accept or clamp wider values, but the documented form is four floats from 0 to 1, and a stored list that breaks it is best treated as damaged. The clamp loses the part of the colour outside the ordinary range, which is a much smaller loss than losing the colour. The `QColor` in memory is not touched, so only the stored copy is limited.

None of this changes the keys or the shape of what is stored. A colour is still a list of four doubles, and components already within 0 to 1 pass through `std::clamp` unchanged. `std::clamp` needs `<algorithm>`, which joins the standard includes. The comment at the top of the file should also say that a key has to be in range to override a default, and that colours are cut to 0 to 1 when saved.

Callers keep the same interface. The main application builds its `Preference` from its settings object and the preferences dialog calls `save()`, and neither has to do anything differently. The differences they can notice are the ones described here: an oversized margin gives the default, a few more integers load, and an out-of-range colour comes back as its nearest ordinary one.

Tests should pin both sides of each limit. For margins, 1e300 and -1e300 should leave the default, while the largest float should load as itself. For an integer such as the backup count, -2147483648 and 2147483647.5 should load as the two int limits, while 2147483648 and -2147483649 should keep the default. For colours, saving one with red 1.2 and blue -0.1 and reading it back should give red 1 and blue 0 with green unchanged, allowing for the small rounding of `QColor` components. A hand-written list containing 1.2 should still be refused.

@@ -1,15 +1,17 @@
 /*
  * Holds the program's print margins, view colours and other settings and moves them to and from
  * QSettings under fixed keys. A Preference starts from built-in defaults, and read then overrides
- * only the keys that are present and well formed, so a missing or damaged entry leaves its default
- * in place. save writes every field back, colours as four floats, margins narrowed to float and
- * the two flags inverted, and syncs at once.
+ * only the keys that are present, well formed and within the range of the type they are kept in,
+ * so a missing or damaged entry leaves its default in place. save writes every field back, colours
+ * as four floats cut to the range 0 to 1, margins narrowed to float and the two flags inverted,
+ * and syncs at once.
  */
 #include "document/Preference.h"
 
 #include <QSettings>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,14 +44,27 @@
     return value;
 }
 
-// Integers are cut toward zero, as a stored 1.7 means 1.
+// Integers are cut toward zero, as a stored 1.7 means 1 and -1.7 means -1.
 std::optional<int> readInt(const QSettings &settings, const QString &key)
 {
     const std::optional<double> value = readNumber(settings, key);
-    // Values beyond the int range in either direction give none rather than overflow; -1.7 cuts to
-    // -1.
-    if (!value || std::fabs(*value) > double(std::numeric_limits<int>::max())) return std::nullopt;
-    return int(std::trunc(*value));
+    if (!value) return std::nullopt;
+    // The cut comes before the range check, so a fraction just past a limit still counts as that
+    // limit. The two limits are compared separately, as the lowest int has no positive counterpart.
+    const double whole = std::trunc(*value);
+    // Values beyond the int range in either direction give none rather than overflow.
+    if (whole < double(std::numeric_limits<int>::min())) return std::nullopt;
+    if (whole > double(std::numeric_limits<int>::max())) return std::nullopt;
+    return int(whole);
+}
+
+// Margins are 32-bit floats in the stored form. readNumber only vouches for a finite double, which
+// can still be too large for a float; such a value gives none rather than an infinite margin.
+std::optional<double> readMargin(const QSettings &settings, const QString &key)
+{
+    const std::optional<double> value = readNumber(settings, key);
+    if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    return double(float(*value));
 }
 
 // A colour is four floats, red, green, blue and alpha from 0 to 1. Anything
@@ -70,12 +85,15 @@
     return QColor::fromRgbF(c[0], c[1], c[2], c[3]);
 }
 
-// Writes the four components as a list of doubles in the order readColor expects.
+// Writes the four components as a list of doubles in the order readColor expects. An extended RGB
+// colour can hold components below 0 or above 1; each of those is stored as the nearer limit, as
+// readColor would otherwise refuse the whole list.
 QVariantList colorValue(const QColor &color)
 {
     float r = 0, g = 0, b = 0, a = 0;
     color.getRgbF(&r, &g, &b, &a);
-    return {double(r), double(g), double(b), double(a)};
+    const auto stored = [](float component) { return double(std::clamp(component, 0.0f, 1.0f)); };
+    return {stored(r), stored(g), stored(b), stored(a)};
 }
 
 } // namespace
@@ -125,11 +143,11 @@
 
 void Preference::read(const QSettings &settings)
 {
-    // Margins are 32-bit floats in the stored form.
-    if (const auto v = readNumber(settings, kLeftMargin)) m_leftTopMargin.setWidth(float(*v));
-    if (const auto v = readNumber(settings, kRightMargin)) m_rightBottomMargin.setWidth(float(*v));
-    if (const auto v = readNumber(settings, kTopMargin)) m_leftTopMargin.setHeight(float(*v));
-    if (const auto v = readNumber(settings, kBottomMargin)) m_rightBottomMargin.setHeight(float(*v));
+    // readMargin has already narrowed these to float precision.
+    if (const auto v = readMargin(settings, kLeftMargin)) m_leftTopMargin.setWidth(*v);
+    if (const auto v = readMargin(settings, kRightMargin)) m_rightBottomMargin.setWidth(*v);
+    if (const auto v = readMargin(settings, kTopMargin)) m_leftTopMargin.setHeight(*v);
+    if (const auto v = readMargin(settings, kBottomMargin)) m_rightBottomMargin.setHeight(*v);
     if (const auto v = readInt(settings, kPaperMeasurement)) m_paperMeasurement = *v;
     if (const auto c = readColor(settings, kCategoryColor)) m_categoryColor = *c;
     if (const auto c = readColor(settings, kTitleColor)) m_titleColor = *c;
